The GIF coding benchmark repeats the layout of its test picture by hand. The pixel offset 1064 appears as a bare number in three places without saying where it comes from, and the row length is declared separately from the width although the two must agree. Building the picture also fills the first half of main, ahead of what is being measured. Please have the layout stated once, with its origin clear, and let main read as the measurement. The picture, both timed passes, the printed line and the limit must stay as they are.

The benchmark builds an 8-bit DIB in memory, times the GIF coder on it, and divides by the time of a plain pass that copies and frames the same pixels. The set-up is correct, but the DIB's layout is spread through main. The number 1064 sizes the vector, places each generated pixel, and finds each source row in the plain pass. Nothing in those lines says that it is the header plus the palette, so anyone checking the benchmark has to work that out again.

The geometry has a similar weakness. The constants w, h and stride are declared together as 2000, 2000 and 2000, and the DIB's header takes only w and h. If someone changes w and forgets stride, the header describes one row length while the pixels are laid out with another. The coder works from the header, so the two passes would then probably no longer handle the same pixels, and the ratio would mean little.

I want one place that knows where a row starts. kPixelOffset is computed from sizeof(BITMAPINFOHEADER) and 256 RGBQUAD entries, which is 40 + 256 * 4 = 1064. RowAt(r) adds r rows of kWidth bytes to it. The separate stride goes away, because at a width of 2000, a multiple of 4, a DIB row has no padding. That condition is the one thing a later change of width has to respect, so it belongs in the comment beside the function.

The picture itself moves into a function, ElementPicture, which fills in the header and generates the spots. It takes no parameters, since the benchmark has exactly one picture and its limit was measured on that picture. For the same reason the dimensions become constants at file level: the picture, the output buffer, the plain pass and the printed line all need them, and handing them around would only add noise. main can then hold the picture as const, which fits, because both passes only read from it.

I considered moving the framing pass into a function as well, and decided against it. That pass is the denominator of the ratio, and the comment in it says that it deliberately goes byte by byte. Leaving its loop inside the timed lambda avoids any question of whether a different shape changes the code generated for it. In that pass only the row copy changes its spelling: it still does one memcpy of 2000 bytes per row, to the same destination and from the same source. Computing RowAt 2000 times costs nothing that matters next to copying four million bytes.

Some values confirm that the layout does not move. Today row 0 starts at 1064 and row 1999 at 1064 + 1999 * 2000 = 3,999,064, and the vector holds 1064 + 2000 * 2000 = 4,001,064 bytes. RowAt(0), RowAt(1999) and RowAt(kHeight) give the same three numbers, so using RowAt(kHeight) as the size fits the last row exactly. In the plain pass, row 0 still lands at (2000 - 1 - 0) * 2000 = 3,998,000 in flat.

The pixel values have to stay identical too, because the coder's work depends on them. The generator still starts from 7 and advances once per pixel, row by row. For the first pixel, dx and dy are both -20, so the squared distance is 800, which is not below 150, and the base is 2. The first noise term is 0, so the byte at offset 1064 is 2 both before and after. At row 20, column 20 the distance is 0 and the base is 9, as it is now.

The busy check has to remain the first thing main does, so the picture is built only after it, as today. The printed line keeps its format string and its order of arguments. No new test is needed for this: the useful check is that the benchmark still builds and that the byte count it prints for the coded picture is the same as before, since a slip in the offset or in the generator would very likely change that count. The limit of 6.5 should not be touched, because neither the input nor the work being compared changes.

@@ -15,28 +15,38 @@
 // Measured over 3 runs: 3.4 to 5.2; the limit is a quarter past the worst.
 constexpr double kLimit = 6.5;
 
+constexpr int kWidth = 2000, kHeight = 2000, kColours = 256;
+// The pixels of a DIB follow its header and its palette.
+constexpr std::size_t kPixelOffset = sizeof(spotline::BITMAPINFOHEADER) + kColours * sizeof(spotline::RGBQUAD);
+
+// Where row r starts in the DIB; kWidth is a multiple of 4, so rows have no padding.
+constexpr std::size_t RowAt(int r) { return kPixelOffset + static_cast<std::size_t>(r) * kWidth; }
+
+// The DIB: spots on a dim background with noise, as element pictures look.
+std::vector<std::uint8_t> ElementPicture() {
+  std::vector<std::uint8_t> dib(RowAt(kHeight));
+  spotline::BITMAPINFOHEADER header;
+  header.biWidth = kWidth;
+  header.biHeight = kHeight;
+  header.biClrUsed = header.biClrImportant = kColours;
+  std::memcpy(dib.data(), &header, sizeof header);
+  unsigned seed = 7;
+  for (int r = 0; r < kHeight; ++r)
+    for (int c = 0; c < kWidth; ++c) {
+      seed = seed * 1103515245u + 12345u;
+      const int dx = c % 40 - 20, dy = r % 40 - 20;
+      const int spot = dx * dx + dy * dy < 150 ? 9 : 2;
+      dib[RowAt(r) + c] = static_cast<std::uint8_t>(spot + (seed >> 16) % 3);
+    }
+  return dib;
+}
+
 }  // namespace
 
 int main() {
   if (arrabel::testing::MachineBusy()) return arrabel::testing::kSkipped;
-  constexpr int w = 2000, h = 2000, stride = 2000;
-  std::vector<std::uint8_t> dib(1064 + static_cast<std::size_t>(stride) * h);
-  spotline::BITMAPINFOHEADER header;
-  header.biWidth = w;
-  header.biHeight = h;
-  header.biClrUsed = header.biClrImportant = 256;
-  std::memcpy(dib.data(), &header, sizeof header);
-  // Spots on a dim background with noise, as element pictures look.
-  unsigned seed = 7;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      seed = seed * 1103515245u + 12345u;
-      const int dx = c % 40 - 20, dy = r % 40 - 20;
-      const int spot = dx * dx + dy * dy < 150 ? 9 : 2;
-      dib[1064 + r * stride + c] = static_cast<std::uint8_t>(spot + (seed >> 16) % 3);
-    }
-
-  std::vector<std::uint8_t> out(w * h * 2);
+  const std::vector<std::uint8_t> dib = ElementPicture();
+  std::vector<std::uint8_t> out(kWidth * kHeight * 2);
   long bytes = 0;
   spotline::CBmpToGif gif;
   if (!gif.Initialize(dib.data(), dib.size())) return 1;
@@ -47,9 +57,10 @@
     bytes = count;
   });
 
-  std::vector<std::uint8_t> flat(static_cast<std::size_t>(w) * h), framed(out.size());
+  std::vector<std::uint8_t> flat(static_cast<std::size_t>(kWidth) * kHeight), framed(out.size());
   const double plain = spotline::bench::BestSeconds(5, [&] {
-    for (int r = 0; r < h; ++r) std::memcpy(flat.data() + (h - 1 - r) * w, dib.data() + 1064 + r * stride, w);
+    for (int r = 0; r < kHeight; ++r)
+      std::memcpy(flat.data() + (kHeight - 1 - r) * kWidth, dib.data() + RowAt(r), kWidth);
     // Byte by byte, as a coder hands its bytes to the sub-blocks.
     std::size_t o = 0, lengthAt = 0;
     int fill = 0;
@@ -65,7 +76,7 @@
   });
   if (bytes <= 0 || plain <= 0) return 1;
   const double ratio = coding / plain;
-  std::printf("GIF coding of %dx%d: %.1f ms (%ld bytes), framing only %.2f ms: %.1fx\n", w, h, coding * 1000, bytes,
-              plain * 1000, ratio);
+  std::printf("GIF coding of %dx%d: %.1f ms (%ld bytes), framing only %.2f ms: %.1fx\n", kWidth, kHeight,
+              coding * 1000, bytes, plain * 1000, ratio);
   return arrabel::testing::AtMost("GIF coding, times framing only", ratio, kLimit) ? 0 : 1;
 }
